The pixel-by-pixel checks in the image scaling tests spend most of their effort on assertions that pass. The full crop check, the helper that reads a grey level, and the check of the stamped watermark all go through Google Test's assertion machinery for each pixel, and a single crop can cover about three million pixels. Make these three checks cheaper when the picture is right, so that the suite stays quick to run. They must still examine the same pixels, accept and reject the same values, and report a wrong pixel with its position wherever they do so today.

The hot path here is the double loop in expectCrop. For each canvas pixel inside the picture it runs two ASSERT_EQ checks, one on the alpha byte and one on the colour, and for each pixel outside it runs one. A passing ASSERT_EQ is not free: it passes its operands by reference through Google Test's comparison helpers, gets back a testing::AssertionResult and destroys it. That is negligible for a handful of checks, but here it is repeated for each pixel, while the actual question is only whether a few bytes are equal.

The size matters because the crops are camera sized. The 3 MP size of an AspectRatio describes a crop inside a 1536 x 2048 photo, so a canvas can be 2048 x 1536, which is 3,145,728 pixels. When that canvas lies wholly inside the picture, the present loop evaluates 6,291,456 assertions for one correct crop. With a plain comparison first, the same crop evaluates none inside the loop, and the three assertions on orientation and size before it stay as they are.

I want to keep the check exhaustive. Sampling pixels would be faster still, but expectCrop promises to check every pixel, and a sparse sample could miss a fault confined to one row or column. Working out the stored position once per row and stepping from there would also save work, but it would build an assumption about storedPosition into the loop that is meant to consult it. So I still ask storedPosition about each inside pixel and change only what happens once the answer is known: if the alpha is 0xFF and the colour matches, the loop goes on, and otherwise it falls into the existing assertions.

Those assertions keep their order, alpha before colour, and their streamed messages, so the first wrong pixel still ends the function and is still named by its canvas position. The outside case follows the same pattern: an alpha of 0 moves on, and anything else reaches the ASSERT_EQ that says the pixel should be transparent. The row pointer and y depend only on v, so they move to the outer loop. Rows are still addressed through pixelAt, so any padding at the end of a row is respected.

The colour comparison needs the three bytes at a pointer the loop already has, whereas colourAt takes an image and a position and looks the pixel up again. I split the byte assembly into colourOf, which takes the pointer, and let colourAt call it, so there is one definition of the colour and colourAt gives its callers the same value as before. The one visible difference in a failure report is that Google Test prints the expression text colourOf(p) where it printed colourAt(result, u, v).

A small example shows that the verdicts agree. Take canvas pixel (0, 0) with dx 3 and dy 2, inside the picture, so the upright position is (3, 2), and suppose its expected colour is 0x003002. With the bytes 0x02, 0x30, 0x00, 0xFF, the present loop passes two assertions, and the new one makes two comparisons and continues. If the last byte is 0 instead, both versions fail the alpha assertion with the position (0, 0). If the alpha is right and the first byte is 0x03, the colour is 0x003003 and both fail the colour assertion.

The grey checks have the same weakness on a smaller scale. greyAt runs two EXPECT_EQ checks on each call to confirm that blue, green and red agree, so I guard both with one condition that holds exactly when at least one of them would fail. Bytes 100, 100, 100 then skip both, while 100, 100, 99 still fail the second. The watermark loop asserts on one byte for each of 800,000 pixels. There I compare that byte with 250 or 100 first, and assert only where it differs, still printing x and y.

No new test is needed, because these are the checks themselves. What has to hold is that each shortcut condition is the exact conjunction of the assertions it skips, so that no wrong pixel slips past. Assertions that callers of greyAt make on the returned level are outside this change. I have not measured the saving; how much time it gives probably depends on the build's optimisation level.

@@ -79,9 +79,13 @@
 
 // The reverse of codedImage: puts the first three bytes back together lowest first and leaves out
 // the fourth, so the result can be compared directly with code(x, y).
+std::uint32_t colourOf(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// The same for the pixel at a position of the stored grid.
 std::uint32_t colourAt(const UIImage& image, int x, int y) {
-    const std::uint8_t* p = pixelAt(image, x, y);
-    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+    return colourOf(pixelAt(image, x, y));
 }
 
 // Where the upright picture's pixel (u, v) is stored, for a stored picture of w x h: the
@@ -261,19 +265,27 @@
     // The upright size: a sideways orientation swaps the stored sides.
     const int W = sideways ? storedHeight : storedWidth;
     const int H = sideways ? storedWidth : storedHeight;
+    // A canvas can hold millions of pixels, and even a passing assertion costs much more than a
+    // comparison. Each pixel is therefore compared in plain code first, and the assertions are
+    // reached only by a wrong pixel, to report it.
     for (int v = 0; v < canvasHeight; ++v) {
+        const int y = v + dy;
+        const std::uint8_t* row = pixelAt(result, 0, v);
         for (int u = 0; u < canvasWidth; ++u) {
-            const int x = u + dx, y = v + dy;
-            const std::uint8_t* p = pixelAt(result, u, v);
+            const int x = u + dx;
+            const std::uint8_t* p = row + 4 * u;
             // Where the canvas reaches beyond the picture only the alpha is checked, and the pixel
             // is skipped, since no source pixel belongs to it.
             if (x < 0 || y < 0 || x >= W || y >= H) {
-                ASSERT_EQ(p[3], 0) << "(" << u << ", " << v << ") should be transparent";
+                if (p[3] != 0) {
+                    ASSERT_EQ(p[3], 0) << "(" << u << ", " << v << ") should be transparent";
+                }
                 continue;
             }
+            auto [sx, sy] = storedPosition(o, storedWidth, storedHeight, x, y);
+            if (p[3] == 0xFF && colourOf(p) == code(sx, sy)) continue;
             ASSERT_EQ(p[3], 0xFF) << "(" << u << ", " << v << ")";
-            auto [sx, sy] = storedPosition(o, storedWidth, storedHeight, x, y);
-            ASSERT_EQ(colourAt(result, u, v), code(sx, sy))
+            ASSERT_EQ(colourOf(p), code(sx, sy))
                 << "(" << u << ", " << v << ") should show upright (" << x << ", " << y << ")";
         }
     }
@@ -431,8 +443,11 @@
 int greyAt(const UIImage& image, int x, int y) {
     // The three colour bytes must agree, which is why returning any one of them is enough.
     const std::uint8_t* p = pixelAt(image, x, y);
-    EXPECT_EQ(p[0], p[1]);
-    EXPECT_EQ(p[1], p[2]);
+    // Called once a pixel, so the assertions run only when there is a difference to report.
+    if (p[0] != p[1] || p[1] != p[2]) {
+        EXPECT_EQ(p[0], p[1]);
+        EXPECT_EQ(p[1], p[2]);
+    }
     return p[1];
 }
 
@@ -551,8 +566,11 @@
             // its own height plus fifty.
             const bool stamped = x >= 50 && x <= 149 && y >= 670 && y <= 709;
             // Reads a single byte straight from the buffer for each of the 800,000 pixels, without
-            // the three-way comparison that greyAt makes.
-            ASSERT_EQ(base[stride * y + 4 * x + 2], stamped ? 250 : 100) << x << ", " << y;
+            // the three-way comparison that greyAt makes, and asserts only where it is wrong.
+            const int level = base[stride * y + 4 * x + 2];
+            const int expected = stamped ? 250 : 100;
+            if (level == expected) continue;
+            ASSERT_EQ(level, expected) << x << ", " << y;
         }
 }
 
